The product sheet keeps its placeholder names in two places: the list that Html checks, and the chain of comparisons that produces the values. Nothing ties the two together. A name entered only in the list silently disappears from the sheet, and a name entered only in the chain is printed raw with its dollar signs. Please rework this so that one part of the code decides both whether a name is known and what it becomes, and so that a placeholder which just shows a record text is easy to add. Finished sheets must come out exactly as they do today.

Html currently makes two separate decisions about a placeholder. It first asks the static list names whether the captured name is known, and skips the match if it is not. It then calls Value, which compares the same name against its own chain of string literals. The ten names are therefore spelled twice, once in Html and once in Value, and the two sets agree only because someone has kept them in step.

The two ways of getting this wrong fail differently, and both fail quietly. Suppose somebody wants a LOCALE placeholder and adds a branch for it in Value only. Html does not find LOCALE in names, so it continues, and the sheet shows the raw text $LOCALE$. If the name goes into names only, Value reaches its final return {} and hands back an empty QString, so the placeholder vanishes. Neither case produces a compiler warning, because both sides are plain strings.

The root cause is that Value cannot say "I do not know this name". Its return type is QString, and an empty QString already has a meaning: the name is known but this item has nothing to show for it. A detail page that is not a web link gives that result, and so does an item without free shipping. Html needs the extra list precisely because Value's answer is ambiguous.

I therefore want Value to return std::optional<QString>. An empty optional means that the name is unknown, and a present but empty string means that the placeholder is replaced by nothing. Html can then call Value once per match, skip the match when there is no value, and append the string otherwise. The names list has no remaining purpose and can go. The inline constants in the item key header already require C++17, so std::optional fits the language version in use and only needs its standard header.

I considered using a null QString as the "unknown" signal, which would avoid the new type. That does not work here, because the existing branches return QString() for known names with no value, and that is a null string. Every such branch would have to return a non-null empty string instead, and one forgotten branch would bring the raw placeholder back. The optional states the difference in the type.

The second part of the awkwardness is the shape of Value itself. Six of the ten names, ASIN, TITLE, PRICE, THIRDPARTYPRICE, USEDPRICE and LISTPRICE, do nothing but pass an item key to Text. These pairs are data, so I put them in a QHash from placeholder name to item key, returned by a small function called PlainTextKeys. A new placeholder of this kind then takes one line in that table. The other four names, IMAGE, DETAILPAGE, AVAILABILITY and FREESHIPPING, each have their own rule and stay as branches in Value.

A table of function pointers covering all ten names would be more uniform, but I do not think it is better here. The four special names would each need a separate function, and the six plain ones would each need a lambda differing only in the key. That moves a lot of working code to gain little. With the hash lookup placed last in Value, anything that is neither a special name nor in the table gives std::nullopt, so there is still one function that decides.

The FREESHIPPING branch needs real care. Today its condition combines the name with HasFreeShipping, so an item that is not eligible falls through to return {} and gets an empty string. If I only changed the return type, that same fall-through would end in "unknown name", and the sheet would print $FREESHIPPING$ for such an item. The branch must therefore match on the name alone and return QString() explicitly when HasFreeShipping is false. The comment that describes the fall-through has to change with it.

Take the template "$PRICE$ $FOO$" and an item whose FormattedPrice is "EUR 10". Under the present lines, PRICE is in names, Value returns "EUR 10", and FOO is skipped, so it goes out with the tail: the result is "EUR 10 $FOO$". Under the new lines, Value finds PRICE in the table and returns the same text, while FOO is in no branch and not in the table, so Value gives std::nullopt and Html continues. The result is again "EUR 10 $FOO$". For the template "[$FREESHIPPING$]" and an item that is not eligible, both versions give "[]".

The scanning in Html keeps its behaviour. The regular expression still runs over strTemplate only, so a title that happens to contain "$PRICE$" is inserted as text and is not expanded again. Value is now called before the preceding span of the template is appended, whereas today it is called after. That makes no difference to the output, since Value receives only the name and the item and has no access to html. A placeholder that occurs several times is still looked up and filled at each occurrence.

The table is a static local inside PlainTextKeys, not an object at namespace scope. It copies QString constants from the item key header, and those are themselves initialised at run time, so building the table on the first call avoids any question about initialisation order. The signatures of Html and ImageFile stay as they are, so the main window and the existing test of the detail pane rules need no adjustment. The header comment does need one, because it speaks of ten known names without saying where they are decided.

A test should pin down the distinction that the optional now carries. One case should use all ten names with a fully populated item and compare the whole output, which guards the pairing of names and keys, especially among the four price texts. Another should use an item that is not eligible for free shipping and has no usable detail page, and expect both placeholders to be replaced by nothing. A third should place an unknown name between two known ones and expect it to survive verbatim, since that exercises the skipped match and the span copied after it.

@@ -1,7 +1,9 @@
 /*
  * Fills a product sheet template for one item record. Html scans the template for $NAME$
- * placeholders and puts Value's text in place of each of the ten known names, leaving any other
- * $...$ text as it stands. Value escapes the record's text for HTML; the free shipping line is the
+ * placeholders and puts Value's text in place of each name that Value knows, leaving any other
+ * $...$ text as it stands. Value alone decides which names are known: those that show a text of the
+ * record are listed with their keys in PlainTextKeys, the others have a branch of their own in
+ * Value. The record's text is escaped for HTML; the free shipping line is the
  * only value given as fixed markup. ImageFile turns the item's medium image address into the local
  * file name the download manager saves it under, so the sheet points at the downloaded copy.
  */
@@ -12,8 +14,10 @@
 #include "ItemRecordKeys.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 namespace ProductSheet {
 
@@ -35,7 +39,25 @@
         && flag.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
-QString Value(const QString& name, const QVariantMap& item)
+// The placeholder names that simply show a text of the record, each with the key of that text.
+// Another name of this kind needs one more line here and nothing else.
+const QHash<QString, QString>& PlainTextKeys()
+{
+    static const QHash<QString, QString> keys {
+        { QStringLiteral("ASIN"), ItemKey::Asin },
+        { QStringLiteral("TITLE"), ItemKey::Title },
+        { QStringLiteral("PRICE"), ItemKey::FormattedPrice },
+        { QStringLiteral("THIRDPARTYPRICE"), ItemKey::FormattedLowestNewPrice },
+        { QStringLiteral("USEDPRICE"), ItemKey::FormattedLowestUsedPrice },
+        { QStringLiteral("LISTPRICE"), ItemKey::FormattedListPrice },
+    };
+    return keys;
+}
+
+// The text that replaces the placeholder of this name, or std::nullopt when the name is unknown.
+// A known name for which the item has nothing to show gives an empty text, not std::nullopt:
+// its placeholder must vanish from the sheet, while an unknown one must stay.
+std::optional<QString> Value(const QString& name, const QVariantMap& item)
 {
     // With no image address the placeholder is replaced by nothing.
     if (name == QLatin1String("IMAGE")) {
@@ -44,15 +66,11 @@
             ? QString()
             : QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toHtmlEscaped();
     }
-    if (name == QLatin1String("ASIN"))
-        return Text(item, ItemKey::Asin);
     if (name == QLatin1String("DETAILPAGE")) {
         const QString link = item.value(ItemKey::DetailPageUrl).toString();
         // A link that is not a web link leaves the placeholder empty.
         return HtmlText::IsWebLink(link) ? link.toHtmlEscaped() : QString();
     }
-    if (name == QLatin1String("TITLE"))
-        return Text(item, ItemKey::Title);
     if (name == QLatin1String("AVAILABILITY")) {
         // An item out of stock shows the translated notice in place of the store's availability
         // text.
@@ -60,20 +78,17 @@
             ? Text(item, ItemKey::Availability)
             : QCoreApplication::translate("ProductSheet", "Not available").toHtmlEscaped();
     }
-    if (name == QLatin1String("PRICE"))
-        return Text(item, ItemKey::FormattedPrice);
-    if (name == QLatin1String("THIRDPARTYPRICE"))
-        return Text(item, ItemKey::FormattedLowestNewPrice);
-    if (name == QLatin1String("USEDPRICE"))
-        return Text(item, ItemKey::FormattedLowestUsedPrice);
-    if (name == QLatin1String("LISTPRICE"))
-        return Text(item, ItemKey::FormattedListPrice);
-    // When the item is not eligible this falls through and the placeholder becomes empty.
-    if (name == QLatin1String("FREESHIPPING") && HasFreeShipping(item)) {
+    if (name == QLatin1String("FREESHIPPING")) {
+        // The name is known even when the item is not eligible, so the placeholder becomes empty.
+        if (!HasFreeShipping(item))
+            return QString();
         return QCoreApplication::translate("ProductSheet",
             "Eligible for <b><font color=\"#00cc00\">FREE Super Saver Shipping</font></b>");
     }
-    return {};
+    const auto key = PlainTextKeys().constFind(name);
+    if (key == PlainTextKeys().constEnd())
+        return std::nullopt;
+    return Text(item, key.value());
 }
 
 } // namespace
@@ -88,10 +103,6 @@
 
 QString Html(const QString& strTemplate, const QVariantMap& item)
 {
-    static const QStringList names { QStringLiteral("IMAGE"), QStringLiteral("ASIN"),
-        QStringLiteral("DETAILPAGE"), QStringLiteral("TITLE"), QStringLiteral("AVAILABILITY"),
-        QStringLiteral("PRICE"), QStringLiteral("THIRDPARTYPRICE"), QStringLiteral("USEDPRICE"),
-        QStringLiteral("LISTPRICE"), QStringLiteral("FREESHIPPING") };
     // Only capital letters between the dollar signs match, so "$Price$" stays in the output as
     // written.
     static const QRegularExpression place(QStringLiteral("\\$([A-Z]+)\\$"));
@@ -100,13 +111,14 @@
     auto match = place.globalMatch(strTemplate);
     while (match.hasNext()) {
         const QRegularExpressionMatch found = match.next();
+        const std::optional<QString> value = Value(found.captured(1), item);
         // An unknown name such as "$FOO$" is not copied here, so it goes out unchanged with the
         // next copied span.
-        if (!names.contains(found.captured(1)))
+        if (!value)
             continue;
         // Copies the template from the end of the last replacement up to this placeholder.
         html += QStringView(strTemplate).mid(nCopied, found.capturedStart() - nCopied);
-        html += Value(found.captured(1), item);
+        html += *value;
         nCopied = found.capturedEnd();
     }
     // The tail after the last replacement; with no known placeholder this is the whole template.
